The registry tests create real entries for the logged-in user: an autostart value in the Run key and a URL scheme under Classes. When a check fails partway, the test's entry stays behind, and a leftover Run value starts the test program at the next login. Entries that a test creates under its own names should be gone once that test ends, after a failed check too. The tests should also pin down that entries are independent: disabling one autostart entry or unregistering one scheme must leave a similarly named one working.

These tests work on the real registry of whoever runs them. After `ASSERT_EQ(autostart->enable(), std::nullopt)` there is a genuine value under the Run key, and after `register_url_scheme` there is a genuine key under `Software\Classes`. Nothing near the top of any test arranges for that entry to go away again. Removal depends on the test body reaching its own `disable()` or `unregister_url_scheme` call.

That is fine while everything passes, but an `ASSERT_EQ` that fails returns from the test at once. `std::get<bool>(autostart->is_enabled())` is a second way out: `is_enabled()` returns either a bool or an error text, so when it returns the text, `std::get<bool>` throws and the rest of the body is skipped. In both cases the cleanup further down never runs.

The leftovers are not harmless. The Run value names the running executable, so a forgotten one launches the test program at the next login. `unique_name` puts the process id and the tick count into each name, so a later run does not overwrite the old value, and repeated failures pile up. The mark that the Task Manager keeps beside a Run value can be left behind in the same way.

I want the cleanup tied to scope, so I use two small structs with destructors. `RunEntryCleanup` holds a value name and deletes it from both `kRun` and `kApproved`. `SchemeCleanup` holds a key path and deletes that key with everything below it. A destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and during unwinding when an exception leaves the body, which gtest catches by default.

A gtest fixture with a `TearDown` would also work, and it is the more usual tool. It suits one entry per test, though, and I also want tests that hold two entries at once. With a local object, the second entry needs just one more declaration, and the existing test bodies keep their local variables as they are.

The cleanup calls `RegDeleteKeyValueW` and `RegDeleteTreeW` directly instead of `autostart->disable()` or `unregister_url_scheme`. Those two are the code under test, and a cleanup that relies on them would fail in exactly the situation where it is needed. This also fits how the tests already read the registry with plain functions.

On the passing path the entry is usually gone before the destructor runs, so a missing value or key must count as success. The helper `gone` therefore accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. Any other status, such as `ERROR_ACCESS_DENIED`, fails the `EXPECT_TRUE` and tells the developer that something may remain. The `StartupApproved` key may not exist at all on a fresh account, and that case also reports `ERROR_FILE_NOT_FOUND`.

Take the Task Manager test and suppose a check after its first `enable()` throws. Under the present lines, the value named by `wname` stays in the Run key after the test has ended. Under the new lines, the destructor deletes that value and its mark, and the failure is still reported. If the test passes instead, the value is already absent, both deletions return `ERROR_FILE_NOT_FOUND`, and the result does not change.

The same isolation matters between entries, so I add a case for two autostart names where the second is the first plus `-other`, for example `autostart-test-4120-900000` and `autostart-test-4120-900000-other`. A lookup or deletion that matched on the beginning of a name would confuse these two, whereas unrelated names would hide the mistake. With mark 3 on the first name, the first must read as off and the second as on. After the first is disabled, its value must be missing, while the second keeps its value, keeps its own mark 2 and still reads as enabled.

The scheme gets the matching case. Two schemes, again with one name beginning the other, are registered for the same program, and the first is unregistered. The first key must no longer have `URL Protocol`, while the second must still have it, and its open command must still be the quoted program path followed by `"%1"`. These expectations follow from the contract of `unregister_url_scheme`, which removes the registration of the scheme it is given.

Declaration order matters a little. Each cleanup object comes right after the name or key it needs and before the `Autostart` object is created, so it is destroyed after that object and has the last word on the registry. A process that is killed outright runs no destructors, and no approach inside the test could change that. The comment at the top of the file should state the new rule, so that whoever adds the next registry test follows it.

@@ -1,5 +1,6 @@
 // The user's registry entries: the autostart value in the Run key and the callback scheme's
-// registration under Classes, read back with the plain registry functions.
+// registration under Classes, read back with the plain registry functions. Whatever a test
+// creates under its own names goes when the test ends, after a failed check too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,31 @@
 constexpr wchar_t kApproved[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// True when a deletion leaves nothing: it worked, or nothing was there.
+bool gone(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes a test's autostart value and the mark beside it when the test ends, however it ends:
+// a value left in the Run key would start the test program at the user's next login.
+struct RunEntryCleanup {
+  const std::wstring name;
+  ~RunEntryCleanup() {
+    EXPECT_TRUE(gone(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, name.c_str())));
+    EXPECT_TRUE(gone(RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, name.c_str())));
+  }
+};
+
+// The same for a scheme's key under Classes, with everything below it.
+struct SchemeCleanup {
+  const std::wstring key;
+  ~SchemeCleanup() { EXPECT_TRUE(gone(RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()))); }
+};
+
 TEST(RunKeyAutostart, QueryEnableDisable) {
   const std::string name = wintest::unique_name("kesto-test");
   const std::wstring wname(name.begin(), name.end());
+  const RunEntryCleanup cleanup{wname};
   auto autostart = platform::make_autostart(name, {"--background"});
 
   EXPECT_EQ(std::get<bool>(autostart->is_enabled()), false);
@@ -54,6 +77,7 @@
 TEST(RunKeyAutostart, TurnedOffInTheTaskManagerIsOffAndEnablingTurnsItOn) {
   const std::string name = wintest::unique_name("kesto-test");
   const std::wstring wname(name.begin(), name.end());
+  const RunEntryCleanup cleanup{wname};
   auto autostart = platform::make_autostart(name, {"--background"});
   ASSERT_EQ(autostart->enable(), std::nullopt);
 
@@ -76,9 +100,34 @@
   EXPECT_EQ(read_string(kRun, wname.c_str()), std::nullopt);
 }
 
+TEST(RunKeyAutostart, EntriesWithSimilarNamesAreIndependent) {
+  const std::string name = wintest::unique_name("autostart-test");
+  const std::string other_name = name + "-other";  // begins with the first name
+  const std::wstring wname(name.begin(), name.end());
+  const std::wstring other_wname(other_name.begin(), other_name.end());
+  const RunEntryCleanup cleanup{wname};
+  const RunEntryCleanup other_cleanup{other_wname};
+  auto autostart = platform::make_autostart(name, {"--background"});
+  auto other = platform::make_autostart(other_name, {"--background"});
+  ASSERT_EQ(autostart->enable(), std::nullopt);
+  ASSERT_EQ(other->enable(), std::nullopt);
+
+  set_approved_mark(wname, 3);  // only the first is turned off
+  EXPECT_EQ(std::get<bool>(autostart->is_enabled()), false);
+  EXPECT_EQ(std::get<bool>(other->is_enabled()), true);
+
+  set_approved_mark(other_wname, 2);
+  ASSERT_EQ(autostart->disable(), std::nullopt);
+  EXPECT_EQ(read_string(kRun, wname.c_str()), std::nullopt);
+  EXPECT_TRUE(read_string(kRun, other_wname.c_str()));
+  EXPECT_TRUE(approved_mark_exists(other_wname));
+  EXPECT_EQ(std::get<bool>(other->is_enabled()), true);
+}
+
 TEST(SchemeRegistration, RegistersOpenCommandWithQuotedPathAndUrl) {
   const std::string scheme = "kesto-test" + std::to_string(GetCurrentProcessId());
   const std::wstring key = L"Software\\Classes\\" + std::wstring(scheme.begin(), scheme.end());
+  const SchemeCleanup cleanup{key};
   const std::wstring program = L"C:\\Program Files\\Kesto\\kesto.exe";
 
   ASSERT_EQ(platform::win32::register_url_scheme(scheme, program), std::nullopt);
@@ -95,5 +144,23 @@
     EXPECT_NE(platform::win32::register_url_scheme(bad, program), std::nullopt) << bad;
 }
 
+TEST(SchemeRegistration, UnregisteringLeavesASimilarSchemeRegistered) {
+  const std::string scheme = "scheme-test" + std::to_string(GetCurrentProcessId());
+  const std::string other = scheme + "-other";  // begins with the first scheme
+  const std::wstring key = L"Software\\Classes\\" + std::wstring(scheme.begin(), scheme.end());
+  const std::wstring other_key = key + L"-other";
+  const SchemeCleanup cleanup{key};
+  const SchemeCleanup other_cleanup{other_key};
+  const std::wstring program = L"C:\\Program Files\\Example\\example.exe";
+
+  ASSERT_EQ(platform::win32::register_url_scheme(scheme, program), std::nullopt);
+  ASSERT_EQ(platform::win32::register_url_scheme(other, program), std::nullopt);
+  ASSERT_EQ(platform::win32::unregister_url_scheme(scheme), std::nullopt);
+  EXPECT_EQ(read_string(key, L"URL Protocol"), std::nullopt);
+  EXPECT_TRUE(read_string(other_key, L"URL Protocol"));
+  EXPECT_EQ(read_string(other_key + L"\\shell\\open\\command", nullptr),
+            L"\"" + program + L"\" \"%1\"");
+}
+
 }  // namespace
 }  // namespace kesto
